SerializableType keeps a stale class when stored data is read into an object that already resolved one. Type() goes on answering the old class, and the next save can write the old name back. An empty stored name does not clear the class either, even through OnAfterDeserialize. In the other direction, a class set through cacheType is not what the stored field writes, so copies lose it.

Reading fullTypeName should replace the class, unless it names the one already held. Writing should store the resolved class's name. A stored value that is not a text still reports its error, and then leaves no class. The stored format stays the same.

SerializableType holds two facts about one choice: fullTypeName, which is stored, and cacheType, which is resolved at run time. OnBeforeSerialize and OnAfterDeserialize are meant to keep them in step. Describe, however, declares fullTypeName as a plain member with type.Field, so the field table reads and writes the string directly and knows nothing about cacheType.

That matters because the codecs do not call either hook. ReadValue on a nested record builds a table through Describe and calls ReadFields, and WriteValue does the same with WriteFields. Neither mentions OnAfterDeserialize or OnBeforeSerialize. Any load or live-node copy that takes this route therefore works on the name alone, and the two members can disagree afterwards.

Take an object whose fullTypeName is "Game.Circle" and whose cacheType is the circle entry, and read "Game.Shape" into it. Today the name becomes "Game.Shape" and cacheType stays on the circle entry. Type() only resolves when cacheType is null, so it returns circle. If OnBeforeSerialize runs next, it copies cacheType->name over the name, and the value that was just loaded is gone. With the change, the read clears cacheType, and the next Type() call resolves "Game.Shape".

The write direction has the mirrored fault. Suppose code sets cacheType to the shape entry and leaves fullTypeName empty. The field table writes an empty text today, so a copy made from it has no class, although the source object answers shape. OnBeforeSerialize would have repaired the name, but nothing on this route calls it. The new getter writes "Game.Shape" for that object. While no class is resolved it still writes the name as it stands, so an unknown name survives a save.

The obvious alternative is to let Type() compare the name with the resolved class on every call. I reject it because the comment in Type() states the opposite contract: a resolved class is returned without looking at the name again, and whoever changes fullTypeName calls RefreshCacheType. Callers may depend on that. The fault lies in the stored field, so the remedy belongs there, and TypeBuilder already offers Property for a value that goes through accessors. The contract for code that assigns fullTypeName itself stays, and I only reword the comment to separate the two cases.

Clearing cacheType on every read would be the simplest setter, but it would break one case that works today. The header says that the full scan runs once and that RegisterCacheTypes has no effect after it. A class registered later can still be assigned to cacheType directly, yet a lookup by its name probably finds nothing. If such an object reads back its own name, a blind clear would lose the class for good. The setter therefore keeps cacheType when the incoming name, trimmed, equals cacheType->name. I trim because GetTypeByName ignores surrounding blanks too, and I make the comparison before the string is moved into fullTypeName.

I leave the new name unresolved at read time instead of looking it up in the setter. Today a freshly loaded object also has a null cacheType and resolves on the first Type() call. Resolving eagerly could trigger the full scan during loading, which might come before some classes are registered. Clearing the pointer keeps the existing timing.

OnAfterDeserialize has its own part of the fault. It skips an empty name, so an object that held circle and was then loaded with an empty name keeps circle, and the next OnBeforeSerialize writes "Game.Circle" back. An empty name is a valid stored choice meaning no class. RefreshCacheType already treats it that way, so OnAfterDeserialize can simply call it. For a non-empty name both do the same lookup, so that path gives the same result as before. The comment in RefreshCacheType that contrasts the two methods becomes false and has to change as well.

OnBeforeSerialize and the new getter must agree on which name is stored, so both use one helper. When no class is resolved, the helper returns fullTypeName itself, and OnBeforeSerialize then assigns the string to itself, which std::string permits. One result of the written field does change for an object whose fullTypeName was reassigned without RefreshCacheType: it now writes the name of the resolved class. That matches what OnBeforeSerialize has always done, and a copy then answers the same class as its source.

Moving from Field to Property has two side effects. When the JSON value is not a string, ReadValue records its error, but Property still passes the default-constructed string to the setter, so the object ends up with an empty name and no class, whereas Field would leave the old name. I accept that, because the error is still recorded and NodeLoader documents that bad data leaves nothing behind. The other effect is that FieldInfo no longer carries a member type and address for this entry. Those serve typed access for class assets, which probably concerns the outer member rather than this inner string, but it is worth checking.

The stored form does not move: the field is still called "fullTypeName" and still holds a JSON string. PrefabModule.cpp asks classType.Type() for its class, and an object loaded once from fresh gives it the same answer as before. For text values, only objects that already hold a class, or that had one assigned directly, behave differently.

Tests should run through WriteFields and ReadFields, not only through the hooks. They should read "Game.Shape" over a resolved circle and expect shape from Type(), then read an empty text and expect null. They should also write an object with only cacheType set and expect that class's name, and write an unknown name and expect it unchanged. One more case should assign a class registered after the full scan, read its own name back, and expect the same entry. Finally, OnAfterDeserialize with an empty name should leave cacheType null.

@@ -2,13 +2,17 @@
  * Resolves stored class names to the running engine's type entries through a name map kept as an
  * engine service. RegisterCacheTypes can seed the map; GetTypeByName answers from it and fills it
  * from the whole registry on the first miss. The instance methods keep fullTypeName and cacheType
- * in step around saving and loading. Without a current engine, lookups give null or an empty list.
+ * in step around saving and loading. The stored field does the same, because the field table reads and
+ * writes it without calling those methods. Without a current engine, lookups give null or an empty
+ * list.
  */
 #include "SerializableType.h"
 
 #include "engine/core/Engine.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace game
 {
@@ -41,6 +45,31 @@
     }
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+/// The name that stored data gets for `value`: the resolved class's own name, or the name as it stands
+/// while no class is resolved, so that saving does not lose it.
+const std::string& StoredName(const SerializableType& value)
+{
+    if (value.cacheType != nullptr)
+    {
+        return value.cacheType->name;
+    }
+    return value.fullTypeName;
+}
+
+/// Takes a name from stored data into `value`. A class with another name is dropped, also when the new
+/// name is empty; Type() resolves the new name on first use.
+void TakeStoredName(SerializableType& value, std::string name)
+{
+    // The class that already has this name is kept: it may have been assigned directly after the full
+    // scan, when a lookup no longer finds it.
+    bool sameClass = value.cacheType != nullptr && Trim(name) == value.cacheType->name;
+    value.fullTypeName = std::move(name);
+    if (!sameClass)
+    {
+        value.cacheType = nullptr;
+    }
 }
 
 } // namespace
@@ -113,31 +142,28 @@
 
 void SerializableType::RefreshCacheType()
 {
-    // Unlike in OnAfterDeserialize, an empty name clears the resolved class.
+    // An empty name means no class, so it clears the resolved one.
     cacheType = fullTypeName.empty() ? nullptr : GetTypeByName(fullTypeName);
 }
 
 void SerializableType::OnBeforeSerialize()
 {
-    // An unresolved name is left as it stands, so saving does not lose it.
-    if (cacheType != nullptr)
-    {
-        fullTypeName = cacheType->name;
-    }
+    // The same name that the stored field writes; an unresolved name is assigned to itself.
+    fullTypeName = StoredName(*this);
 }
 
 void SerializableType::OnAfterDeserialize()
 {
-    if (!fullTypeName.empty())
-    {
-        cacheType = GetTypeByName(fullTypeName);
-    }
+    // An empty name is a loaded value too. A class kept from before the load would be written back by
+    // the next OnBeforeSerialize.
+    RefreshCacheType();
 }
 
 const engine::TypeInfo* SerializableType::Type()
 {
-    // A resolved class is returned without looking at the name again; after changing fullTypeName,
-    // call RefreshCacheType.
+    // A resolved class is returned without looking at the name again. Reading the stored field drops a
+    // class that the new name does not fit; code that assigns fullTypeName itself must call
+    // RefreshCacheType.
     if (cacheType == nullptr && !fullTypeName.empty())
     {
         OnAfterDeserialize();
@@ -147,7 +173,10 @@
 
 void SerializableType::Describe(engine::TypeBuilder<SerializableType>& type)
 {
-    type.Field("fullTypeName", &SerializableType::fullTypeName);
+    // Accessors instead of the plain member: loads and live-node copies go through this table and call
+    // neither OnBeforeSerialize nor OnAfterDeserialize, so the field itself has to keep the name and the
+    // resolved class in step.
+    type.Property<std::string>("fullTypeName", StoredName, TakeStoredName);
 }
 
 } // namespace game
